The code behind `--screenshots` spells out the host's own windows twice: once to write their pictures, and again to leave them out when the other windows shown are written. A window that is named in just one of those places is either photographed twice or not at all, and the compiler does not notice. The picture paths are also put together by hand at every call. Please state the own windows and their picture names once, and build the paths in one place. The file names, their order, the choice of other windows and the console messages must stay as they are.

The timer handler in `TakeScreenshots` calls `WriteScreenshot` for the main form, the project manager, the inspector and the code view, and then for the designer's window when `Host.ActiveDesigner()` answers one. After that it walks `Screen->Forms` and computes `Own` by comparing each form with the same five windows again. The two groups of lines have to agree, but nothing except the reader's attention makes them agree.

The cost appears when the set of own windows changes. If someone adds a sixth window to the writes and forgets the `Own` condition, that window also passes the second loop when it is visible, has no parent and has a name, so it is written a second time under its component name. If someone adds it to the condition and forgets the write, it gets no picture at all. Both mistakes compile without complaint.

I want one small list that pairs each form with its picture name, and I want both uses to read it. `THostWindow` holds the pair and `HostWindows` builds the list, with the designer's window appended when there is an active designer. The handler goes through the list to write the pictures, and `Own` becomes an `std::any_of` over the same list. That call needs `<algorithm>`, so I include it explicitly.

The paths have the same kind of repetition: each call joins `Folder`, a slash, a name and `.png`. I let `WriteScreenshot` take the folder and the name and build `File` itself. The line that saves the picture and reports on `std::cerr` still uses `File`, so the "written: " and "could not write: " messages carry the same path as before. The list then holds bare names such as `project-manager`, which suits both kinds of caller, because the other windows already use `Form->Name()` as a bare name.

I considered putting the other visible windows into the same list, so that a single loop would write everything. That would read `Screen->Forms` before the first picture is written, whereas today the walk starts after the own windows are done. It would also keep pointers to forms the host does not control while pictures are being saved. I have no reason to take on that difference, so the second loop stays where it is. Moving the list into `TIdeHost` is another option, but the picture names concern only the screenshot option, so they belong beside it.

Take `Folder` as `shots` with a form open in its designer. The present lines write `shots/main.png`, `shots/project-manager.png`, `shots/object-inspector.png`, `shots/code.png` and `shots/designer.png`, in that order. The new list has five entries in the same order, and joining the path gives the same five strings. If a visible, parentless window named `Form1` is also on the screen, `Own` is false for it under both versions, and it goes to `shots/Form1.png`. With no active designer the list has four entries, `designer.png` is not written, and no comparison with a designer window takes place, just as the present `Host.ActiveDesigner() &&` guard ensures.

One detail does change: the active designer is asked for once, where the present lines ask again for the write and for the comparison. I build the list after `Application->ProcessMessages()`, so it reflects the state that the present writes start from. Saving a picture probably does not change which designer is active. If it ever did, using one answer for both the write and the exclusion would be the more consistent behaviour.

A test should run the host with `--screenshots` into an empty folder and pin down the exact set of files, once with a project whose form opens in the designer and once without a project. A further case with a `--menu` step that opens a named window should expect one extra file under that window's name, and no second picture of an own window. These expectations should hold before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,7 @@
 #include "vcl/SysUtils.h"
 #include "vcl/qt/QtBackend.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -49,8 +50,10 @@
     "a box: its text goes to standard error, and a project that cannot be opened ends the\n"
     "program with exit code 1."};
 
-void WriteScreenshot(TCustomForm& Form, const String& File)
-{
+// Writes the picture Name.png of the window into Folder and says so on the console.
+void WriteScreenshot(TCustomForm& Form, const String& Folder, const String& Name)
+{
+    const String File = Folder + "/" + Name + ".png";
     std::cerr << (Backend().SaveScreenshot(Form, File) ? "written: " : "could not write: ") << File << '\n';
 }
 
@@ -95,6 +98,27 @@
         Item->Click();
     else
         std::cerr << "no menu item '" << Step.Value << "'\n";
+}
+
+// One of the host's own windows and the name of its picture (without folder and extension).
+struct THostWindow {
+    TCustomForm* Form;
+    String PictureName;
+};
+
+// The host's own windows in the order of their pictures; the designer's window is among them
+// only while there is an active designer.
+std::vector<THostWindow> HostWindows(TIdeHost& Host)
+{
+    std::vector<THostWindow> Windows = {
+        {Host.MainForm(), "main"},
+        {Host.ProjectManager(), "project-manager"},
+        {Host.Inspector(), "object-inspector"},
+        {Host.CodeView(), "code"},
+    };
+    if (TFormDesigner* Designer = Host.ActiveDesigner())
+        Windows.push_back({Designer->Window(), "designer"});
+    return Windows;
 }
 
 // Pictures of the windows once they are on the screen, then the end of the program.
@@ -113,18 +137,15 @@
                     break;
                 }
         Application->ProcessMessages();
-        WriteScreenshot(*Host.MainForm(), Folder + "/main.png");
-        WriteScreenshot(*Host.ProjectManager(), Folder + "/project-manager.png");
-        WriteScreenshot(*Host.Inspector(), Folder + "/object-inspector.png");
-        WriteScreenshot(*Host.CodeView(), Folder + "/code.png");
-        if (TFormDesigner* Designer = Host.ActiveDesigner())
-            WriteScreenshot(*Designer->Window(), Folder + "/designer.png");
+        const std::vector<THostWindow> OwnWindows = HostWindows(Host);
+        for (const THostWindow& Window : OwnWindows)
+            WriteScreenshot(*Window.Form, Folder, Window.PictureName);
         for (Integer I = 0; I < Screen->FormCount(); ++I) {
             TCustomForm* Form = Screen->Forms(I);
-            const bool Own = Form == Host.MainForm() || Form == Host.ProjectManager() || Form == Host.Inspector() ||
-                             Form == Host.CodeView() || (Host.ActiveDesigner() && Form == Host.ActiveDesigner()->Window());
+            const bool Own = std::any_of(OwnWindows.begin(), OwnWindows.end(),
+                                         [Form](const THostWindow& Window) { return Window.Form == Form; });
             if (!Own && Form->Visible() && !Form->Parent() && !Form->Name().empty())
-                WriteScreenshot(*Form, Folder + "/" + Form->Name() + ".png");
+                WriteScreenshot(*Form, Folder, Form->Name());
         }
         Application->Terminate();
     };
